The look-ahead tests are harder to read and diagnose than they should be. The same planted grid, seed list and failure message are spelled out again in several tests, and a local routine writes a word into a slot although the grid code already offers that. Two of the test functions also check two unrelated things each, so a failure in the first part hides the second. Please remove the repetition and let each of those four checks run and report under its own name. Every condition checked today must still be checked, on the same grids and words.

The main cost of this test code is that its setup is copied instead of stated once. The call `plant(7, 9, 60, ...)` stands in four places: with `seed` in the two tests that loop over seeds, with 3 for the clashing word and with 8 for the worker. The seed list `{3u, 8u, 21u}` stands in two loops. A reader has to compare the literals to learn that all four places mean the same kind of grid, and anyone who changes the noise or the number of black squares has to find all of them.

The second weakness is structural. `marksAgreeWithTheFill` compares marks with complete fills, and then goes on to check that a word clashing with a written letter is a `DeadEnd`. `preparedTriesAgreeWithFreshFills` compares unbounded tries with fresh fills, and then goes on to a bounded comparison on a different grid with a different word list. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the first half of either function means that the second half never runs, and the report does not say so.

I therefore split each of these two functions where its second subject begins. The clashing word becomes `clashingWordIsADeadEnd` and the bounded comparison becomes `earlierTriesLeaveNoTrace`. Neither second half uses a variable from the first: the clash part declares its own `p`, `g` and `slots`, and the bounded part builds its grid and index from `kSevenBySeven` and `syntheticWords()`. The cut needs only a closing brace, a function header and a declaration among the private slots. Qt Test runs the slots in declaration order, so I declare the new ones where their code ran before.

For the grids, I want one function, `plantedGrid(seed)`, that holds the three fixed arguments, and one array, `kSeeds`, with 3, 8 and 21. The `plant` helper draws everything from its seed, so `plantedGrid(3)` gives exactly the grid and word list that `plant(7, 9, 60, 3)` gives. The remark that the random words often fit a slot but lead nowhere is true of every such grid, so it moves from inside one loop to that function.

I considered a larger fixture holding the planted grid, its `WordIndex` and its `GridSlots` together. I decide against it, because the tests do not all want the same set: the prepared test builds slots for three variants of each grid, and the worker test builds no slots of its own at that point. A function that returns a `Planted` leaves those local declarations as they are and removes only what is really repeated.

The local `placed` function is a duplicate of a different sort. It builds a `GridSlots` from the grid, copies the grid and writes the word letter by letter into the slot's cells. `grid_slots.h` declares `withWord(Grille, const Slot&, QByteArrayView)`, documented as the grid with the word written in the slot. Both callers of `placed` already have the slots of the same grid at hand, so they can pass `slots[item.slot]` directly, and the slots are no longer computed again for each word.

There is one trade-off in using `withWord`. The look-ahead probably relies on it too, and then a fault in it would affect the test and the tested code together. I accept this, because its contract is one sentence and writing letters into cells is not what these tests are about. The prepared test also still compares the filled grid with `written` through `fillProblems`, which reports any letter of `written` that the fill changed.

In `marksAgreeWithTheFill` the two branches after the fill differ only in the counter they raise and the status they expect. I replace them with one boolean, `leading`, which selects both. For a word marked `Leads`, the present code raises `leads` and demands `FillStatus::Filled`; the new code has `leading` true and does the same. For a word marked `DeadEnd` whose fill ends with `TimedOut`, the present code takes the else branch and fails because the status is not `NoFill`; the new condition compares `TimedOut` with `NoFill` and fails as well.

I deliberately keep the exact `Filled` there. The prepared test also accepts `NothingToFill` as a success, and a shared translation from status to outlook would be tempting, but it would let the first test accept a status that it rejects today. That would loosen a check for the sake of tidiness, so the two tests keep their own expectations.

In the prepared test, the two consecutive checks on `filled` can be stated as one. Today the first demands that `filled` equals `fresh == WordOutlook::Leads`, and the second demands `filled` or `NoFill`. Together they mean that a leading word must be filled and any other word must end with `NoFill`, which is what the single conditional says. With `fresh` at `DeadEnd` and `r.status` at `Stopped`, the first check passes today and the second fails; the new one evaluates `Stopped == NoFill` and fails. With `fresh` at `Leads` and `NothingToFill`, both versions pass.

The same loop also counts the crossing slots that the word completes, in a nested loop whose condition spans two lines. I move it into `completedCrossings`, which takes the grid before and after, the slots and the slot number. A crossing with the pattern `A.E` before and `ARE` after counts 1 in both forms, while `A..` before counts 0 because it has two open cells. The sum still goes into `completing`, so the check that this case is really met keeps its meaning.

The failure message, the word followed by " in slot " and the slot number, is built by identical expressions in both comparison tests. `described(item)` gives the same text. In the first test it is now called inside `QVERIFY2`, so the temporary byte array must outlive the use of its `constData()`. It does, because it lives until the end of the full expression, just as the temporary behind `qPrintable(problems.join(", "))` already does in the prepared test.

In the worker test, the final loop indexes `second[std::size_t(k)]` four times. Binding it once to `item` makes it plain that the slot, the word and the direct try all concern the same request entry. I leave the cancel part and the replacement part together in this test, because the second part starts the same worker again after a `cancel()`, and separating them would lose that sequence.

Two comments have to follow the split. The one above `preparedTriesAgreeWithFreshFills` describes both the unbounded and the bounded halves, so it must keep only the first, and the bounded half gets its explanation above its own function. No new kind of case is needed, since this is a reorganisation. What matters is that the non-empty guards, `leads > 0`, `deadEnds > 0` and `completing > 0`, remain, because without them a comparison could pass after meeting no word of one kind. Anyone running the tests will notice two more names in the output.

@@ -40,13 +40,29 @@
     return items;
 }
 
-Grille placed(const Grille& g, const LookAheadItem& item) {
-    const GridSlots slots(g);
-    Grille out = g;
-    const Slot& s = slots[item.slot];
-    for (int p = 0; p < s.length(); ++p)
-        out.cell(s.cells[std::size_t(p)].col, s.cells[std::size_t(p)].row) = item.word[p];
-    return out;
+// The seeds of the planted grids that the tries are compared on.
+constexpr std::uint32_t kSeeds[] = {3, 8, 21};
+
+// A planted grid whose list holds random words beside the planted ones: many
+// fit a slot but lead nowhere.
+Planted plantedGrid(std::uint32_t seed) {
+    return plant(7, 9, 60, seed);
+}
+
+// A word and its slot, for the message of a failed check.
+QByteArray described(const LookAheadItem& item) {
+    return item.word + " in slot " + QByteArray::number(item.slot);
+}
+
+// How many of the slots crossing `slot` have one empty cell in `before` and
+// none in `after`.
+int completedCrossings(const Grille& before, const Grille& after, const GridSlots& slots,
+                       int slot) {
+    int completed = 0;
+    for (const SlotCrossing& c : slots[slot].crossings)
+        completed += slotPattern(before, slots[c.other]).count('.') == 1 &&
+                     !slotPattern(after, slots[c.other]).contains('.');
+    return completed;
 }
 
 // The planted grid with the solution's letters written in some of its cells,
@@ -84,16 +100,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void marksAgreeWithTheFill();
+    void clashingWordIsADeadEnd();
     void preparedTriesAgreeWithFreshFills();
+    void earlierTriesLeaveNoTrace();
     void workerAnswersTheNewestRequestOnly();
 };
 
 void SuggestionLookAheadTest::marksAgreeWithTheFill() {
     int leads = 0;
     int deadEnds = 0;
-    for (std::uint32_t seed : {3u, 8u, 21u}) {
-        // Random words beside the planted ones: many fit a slot but lead nowhere.
-        const Planted p = plant(7, 9, 60, seed);
+    for (std::uint32_t seed : kSeeds) {
+        const Planted p = plantedGrid(seed);
         const WordIndex index = indexOf(p.words);
         const GridSlots slots(p.empty);
         for (const LookAheadItem& item : listedWords(p.empty, index, 6)) {
@@ -105,23 +122,22 @@
             // The fill of the grid with the word in place, unbounded, another seed.
             FillOptions options;
             options.seed = 99;
-            const FillResult fill = fillGrid(placed(p.empty, item), index, options);
-            const QByteArray what = item.word + " in slot " + QByteArray::number(item.slot);
-            if (outlook == WordOutlook::Leads) {
-                ++leads;
-                QVERIFY2(fill.status == FillStatus::Filled, what.constData());
-            } else {
-                ++deadEnds;
-                QVERIFY2(fill.status == FillStatus::NoFill, what.constData());
-            }
+            const FillResult fill =
+                fillGrid(withWord(p.empty, slots[item.slot], item.word), index, options);
+            const bool leading = outlook == WordOutlook::Leads;
+            (leading ? leads : deadEnds)++;
+            QVERIFY2(fill.status == (leading ? FillStatus::Filled : FillStatus::NoFill),
+                     described(item).constData());
         }
     }
     // Both kinds were met, so the agreement was tested both ways.
     QVERIFY(leads > 0);
     QVERIFY(deadEnds > 0);
-
-    // A word that clashes with a letter already in the slot leads nowhere.
-    const Planted p = plant(7, 9, 60, 3);
+}
+
+// A word that clashes with a letter already in the slot leads nowhere.
+void SuggestionLookAheadTest::clashingWordIsADeadEnd() {
+    const Planted p = plantedGrid(3);
     Grille g = p.empty;
     const GridSlots slots(g);
     const Slot& s = slots[0];
@@ -130,18 +146,17 @@
              WordOutlook::DeadEnd);
 }
 
-// The tries from one prepared state give what a fill of the grid with the
-// word written in gives: unbounded, the same verdict for every word (the
-// word completing crossing slots or not, listed or not), with a sound fill
-// holding the word; bounded, each try's mark is the same whatever was tried
-// before it on that state.
+// The tries from one prepared state, unbounded, give what a fill of the grid
+// with the word written in gives: the same verdict for every word (the word
+// completing crossing slots or not, listed or not), with a sound fill holding
+// the word.
 void SuggestionLookAheadTest::preparedTriesAgreeWithFreshFills() {
     constexpr LookAheadBound kUnbounded{0, 0, 0};
     int leads = 0;
     int deadEnds = 0;
     int completing = 0;
-    for (std::uint32_t seed : {3u, 8u, 21u}) {
-        const Planted p = plant(7, 9, 60, seed);
+    for (std::uint32_t seed : kSeeds) {
+        const Planted p = plantedGrid(seed);
         const WordIndex index = indexOf(p.words);
         const QSet<QByteArray> words(p.words.begin(), p.words.end());
         for (const Grille& g : {p.empty, partlyWritten(p, seed), partlyWritten(p, seed + 1)}) {
@@ -149,20 +164,18 @@
             PreparedFill prepared(g, index, lookAheadRequest(0, kUnbounded));
             const std::vector<LookAheadItem> items = fittingWords(g, index, 5);
             for (const LookAheadItem& item : items) {
-                const QByteArray what = item.word + " in slot " + QByteArray::number(item.slot);
+                const QByteArray what = described(item);
                 const WordOutlook fresh =
                     lookAhead(g, slots[item.slot], item.word, index, 0, kUnbounded);
                 QVERIFY2(fresh != WordOutlook::Unknown, what.constData());
                 const FillResult r = prepared.fill(item.slot, item.word, 0);
                 const bool filled =
                     r.status == FillStatus::Filled || r.status == FillStatus::NothingToFill;
-                QVERIFY2(filled == (fresh == WordOutlook::Leads), what.constData());
-                QVERIFY2(filled || r.status == FillStatus::NoFill, what.constData());
+                QVERIFY2(fresh == WordOutlook::Leads ? filled : r.status == FillStatus::NoFill,
+                         what.constData());
                 (filled ? leads : deadEnds)++;
-                const Grille written = placed(g, item);
-                for (const SlotCrossing& c : slots[item.slot].crossings)
-                    completing += slotPattern(g, slots[c.other]).count('.') == 1 &&
-                                  !slotPattern(written, slots[c.other]).contains('.');
+                const Grille written = withWord(g, slots[item.slot], item.word);
+                completing += completedCrossings(g, written, slots, item.slot);
                 if (filled) {
                     const QStringList problems = fillProblems(written, r.grille, words);
                     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
@@ -173,12 +186,15 @@
     QVERIFY(leads > 0);
     QVERIFY(deadEnds > 0);
     QVERIFY(completing > 0);
-
-    // Bounded by failures alone, so that the tries are reproducible, with
-    // large candidate sets (where the order of the candidates steers the
-    // search): each word tried again, in reverse, on the state already used,
-    // gives the same search (the same verdict, grid, choices and failures) as
-    // a try on a state of its own.
+}
+
+// A try is the same whatever was tried before it on its prepared state.
+// Bounded by failures alone, so that the tries are reproducible, with large
+// candidate sets (where the order of the candidates steers the search): each
+// word tried again, in reverse, on the state already used, gives the same
+// search (the same verdict, grid, choices and failures) as a try on a state
+// of its own.
+void SuggestionLookAheadTest::earlierTriesLeaveNoTrace() {
     const Grille hard = readGridText(kSevenBySeven);
     const WordIndex hardIndex = indexOf(syntheticWords());
     const FillRequest request = lookAheadRequest(0, {30, 0, 0});
@@ -202,7 +218,7 @@
 }
 
 void SuggestionLookAheadTest::workerAnswersTheNewestRequestOnly() {
-    const Planted p = plant(7, 9, 60, 8);
+    const Planted p = plantedGrid(8);
     const WordIndex index = indexOf(p.words);
     const std::vector<LookAheadItem> all = listedWords(p.empty, index, 6);
     std::vector<LookAheadItem> first, second;
@@ -232,10 +248,10 @@
     PreparedFill prepared(p.empty, index, lookAheadRequest(0, kCountedBound));
     for (int k = 0; k < found.count(); ++k) {
         const QList<QVariant> answer = found.at(k);
-        QCOMPARE(answer.at(0).toInt(), second[std::size_t(k)].slot);
-        QCOMPARE(answer.at(1).toByteArray(), second[std::size_t(k)].word);
-        const WordOutlook direct = lookAhead(prepared, second[std::size_t(k)].slot,
-                                             second[std::size_t(k)].word, kCountedBound);
+        const LookAheadItem& item = second[std::size_t(k)];
+        QCOMPARE(answer.at(0).toInt(), item.slot);
+        QCOMPARE(answer.at(1).toByteArray(), item.word);
+        const WordOutlook direct = lookAhead(prepared, item.slot, item.word, kCountedBound);
         QCOMPARE(answer.at(2).value<WordOutlook>(), direct);
     }
 }
